The ClassifyHop tests check relays only against the current lists. A relay can also be judged by list versions taken earlier, and the lists can be replaced while a reverse lookup is waiting, but the tests cover neither case. If a check began reading the wrong version, a relay could silently get another verdict.

Please extend the tests to pin which list versions decide: for networks, name texts, rule numbers and rules that do not compile, for lists replaced during a lookup or its repeat, and for a check made inside another check's lookup. ClassifyHop itself should stay as it is.

The fixture's Classify helper builds an ippack, calls ClassifyHop(form, hop) and returns the hop. That is the form that reads the current lists. The engine also declares a form that takes a ListSnapshot and judges by the versions in it, and Classify has no way to reach that form. So a test written with Classify alone cannot start a check on a list version that is no longer current.

This matters because of what a lookup does. Each list is immutable and replaced whole, and a check is meant to take its versions at the start and read only those to its end. The reason is that a reverse lookup lets other handlers run in the middle of a check, and the settings window or the inspector may replace a list then. This promise is easy to break by accident: one direct read of White.Current() after the lookup would be enough, and most verdicts would still come out right.

The first step is a way to classify with given versions. I want a sibling of Classify called ClassifyBy, which takes the ListSnapshot first and otherwise the same arguments. Both have to fill the address, the name and the starting code in the same way, so that part moves into a small static helper, ReceivedHop. Classify keeps its signature and its default code Normal, so its callers get the same hop as before.

I considered giving Classify an optional snapshot parameter instead. It would have to come after the code, so calls with a snapshot would have to spell out Normal each time, and a reader could miss which lists are in play. A separate name makes the difference plain at the call. ListSnapshot comes from engine/lists.h. That header already arrives through others, but the test now uses the type by name, so it should include the header directly.

For the plain case without any lookup, the strongest test is a swap. I fill White and Black, take a snapshot, and then exchange the entries of the two lists. Every relay that matches an entry must then get opposite codes from the two calls, so reading the wrong version cannot pass unnoticed.

Take the relay 10.1.2.3 with the name mx.example.org. The snapshot has 10.0.0.0/8 in White, while the current lists have it in Black. ClassifyBy must give Whitelisted and Classify must give Blacklisted. With the present helper only the second call can be written. The same table has a Black network, a White text and a Black text, plus a relay that matches neither list and is Normal both ways. All of these relays carry names, so form.asked must stay empty.

The lookup case needs the lists to change inside the wait. ScriptedResolver already offers duringLookup, which runs inside each query after it is recorded and before the answer is handed out. A hook that replaces White, Black and Rules there stands in for the settings window. The replacement is the same each time it runs, so the hook does not need to clear itself when a lookup is repeated.

As an example, White starts with .trusted.example and Black with bad, and the answer is mx.trusted.example. The hook exchanges the two and empties Rules. The check that was waiting must still give Whitelisted. Classifying the found name again, now as a name from the line, must give Blacklisted, because that check starts after the replacement. A second answer, abc1-2.example.com, does the same for Rules: RuleVerdict(0) for the waiting check and Normal for the next one.

The repeat of the first lookup deserves its own row, because it puts a second wait inside one check. With FirstLookup set to true and the answers an empty text followed by mx.trusted.example, the lists are already replaced when the second query goes out. The verdict must still be Whitelisted. Each row resets FirstLookup and form.asked, and the number of queries must equal the number of queued answers. That also shows that the second classification, which has a name, asks nothing.

A check made inside another check's lookup is the opposite side of the same rule. It starts after the replacement, so it must read the new lists while the outer check keeps the old ones. I give the inner relay a name, so it makes no lookup and the hook cannot nest. Inner is then Blacklisted and outer Whitelisted for the same host name, with a single query. A check that shared its snapshot through some global state would fail here.

A snapshot can also serve several relays, which is probably how a whole message is judged. So one test passes the same snapshot to two ClassifyBy calls, with Black emptied during each lookup. Both names contain bad and must be Blacklisted, while a later Classify of mx.bad.example gives Normal. I empty Rules there, so that the Normal result depends on Black alone and not on what the built-in rules say about that name.

Rule numbers need care because they count only effective entries. The snapshot holds ^first, ^second and ^third with two comment lines and an empty line among them, so the three are rules 0, 1 and 2. The current list then holds ^third, ^first and ^second without comments. For first.example.com the given versions must yield RuleVerdict(0) and the current list RuleVerdict(1). The order is chosen so that no name gets the same number from both versions.

A rule that does not compile raises its error only when a check reaches it, so the error belongs to the version that holds the entry. I take a snapshot with (broken ahead of ^mx and then replace Rules with ^mx alone. Classify must give RuleVerdict(0), while ClassifyBy with the old versions must still raise the TextError, with kInvalidRegex and the quoted entry. In the other direction, a hook that breaks Rules during a lookup must not disturb the waiting check; the next check throws.

I leave ClassifyHop and the resolver alone, since the expectations follow from how the engine describes its own list versions. If one of them fails, the engine is reading a list at the wrong moment, and that is what these tests are there to catch. The comment at the top of the test file also has to mention the new subject, because it lists what the tests pin.

@@ -4,7 +4,8 @@
  * fixture: it loads the default lists, empties White and Black, and drives a ScriptedResolver that
  * hands out its queued answers in order and records each query in `asked`. The tests pin the order
  * of the checks, the handling of relays the line calls unknown, the repeat of only the very first
- * lookup, and how rules are numbered.
+ * lookup, how rules are numbered, and which version of the lists a check reads when they are
+ * replaced before or during it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/classify.h"
+#include "engine/lists.h"
 #include "engine/text_error.h"
 #include "settings/default_lines.h"
 #include "tests/engine/scripted_resolver.h"
@@ -30,14 +32,28 @@
     Black.Replace({});
   }
 
-  // Fills only the address, the name from the line and the starting code, classifies the hop in
-  // place and returns it, so a test can read both the code and any host a lookup wrote.
-  ippack Classify(const std::string& ip, const std::string& host, VerdictCode code = Normal) {
+  // A hop with only the address, the name from the line and the starting code filled in.
+  static ippack ReceivedHop(const std::string& ip, const std::string& host, VerdictCode code) {
     ippack hop;
     hop.ip = ip;
     hop.host = host;
     hop.code = code;
+    return hop;
+  }
+
+  // Classifies such a hop in place by the current lists and returns it, so a test can read both
+  // the code and any host a lookup wrote.
+  ippack Classify(const std::string& ip, const std::string& host, VerdictCode code = Normal) {
+    ippack hop = ReceivedHop(ip, host, code);
     ClassifyHop(form, hop);
+    return hop;
+  }
+
+  // The same by the versions in `lists`, whatever the current lists hold by then.
+  ippack ClassifyBy(const ListSnapshot& lists, const std::string& ip, const std::string& host,
+                    VerdictCode code = Normal) {
+    ippack hop = ReceivedHop(ip, host, code);
+    ClassifyHop(form, hop, lists);
     return hop;
   }
 
@@ -53,6 +69,33 @@
   EXPECT_EQ(Classify("192.0.2.9", "mx.trusted.example").code, Blacklisted);
   EXPECT_EQ(Classify("198.51.100.1", "mx.trusted.example").code, Whitelisted);
   EXPECT_EQ(Classify("198.51.100.1", "very.bad.example").code, Blacklisted);
+  EXPECT_TRUE(form.asked.empty());
+}
+
+// White and Black trade their entries after the snapshot, so a matching relay's code shows which
+// versions were read.
+TEST_F(ClassifyHopTest, GivenListVersionsDecideInPlaceOfTheCurrentLists) {
+  White.Replace({"10.0.0.0/8", ".trusted.example"});
+  Black.Replace({"192.0.2.0/24", "bad"});
+  const ListSnapshot lists = ListSnapshot::Take();
+  White.Replace({"192.0.2.0/24", "bad"});
+  Black.Replace({"10.0.0.0/8", ".trusted.example"});
+
+  struct Case {
+    const char* ip;
+    const char* host;
+    VerdictCode given, current;
+  } cases[] = {
+      {"10.1.2.3", "mx.example.org", Whitelisted, Blacklisted},
+      {"192.0.2.9", "mx.example.org", Blacklisted, Whitelisted},
+      {"198.51.100.1", "mx.trusted.example", Whitelisted, Blacklisted},
+      {"198.51.100.1", "very.bad.example", Blacklisted, Whitelisted},
+      {"198.51.100.1", "mx.example.org", Normal, Normal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyBy(lists, c.ip, c.host).code, c.given) << c.ip << " " << c.host;
+    EXPECT_EQ(Classify(c.ip, c.host).code, c.current) << c.ip << " " << c.host;
+  }
   EXPECT_TRUE(form.asked.empty());
 }
 
@@ -160,6 +203,66 @@
   EXPECT_FALSE(form.FirstLookup);
 }
 
+// The settings window can replace the lists in a lookup's wait. The name found is judged by the
+// versions the check began with, also after a repeat; the next check reads the new ones.
+TEST_F(ClassifyHopTest, ListsReplacedDuringALookupCountFromTheNextCheckOn) {
+  struct Case {
+    std::deque<std::string> answers;  // the last one is the name found
+    VerdictCode waiting, next;
+  } cases[] = {
+      {{"mx.trusted.example"}, Whitelisted, Blacklisted},
+      {{"very.bad.example"}, Blacklisted, Whitelisted},
+      {{"abc1-2.example.com"}, RuleVerdict(0), Normal},
+      {{"", "mx.trusted.example"}, Whitelisted, Blacklisted},
+  };
+  form.duringLookup = [] {
+    White.Replace({"bad"});
+    Black.Replace({".trusted.example"});
+    Rules.Replace({});
+  };
+  for (const Case& c : cases) {
+    UseDefaultLists();
+    White.Replace({".trusted.example"});
+    Black.Replace({"bad"});
+    form.FirstLookup = true;
+    form.asked.clear();
+    form.answers = c.answers;
+    ippack hop = Classify("198.51.100.1", "");
+    EXPECT_EQ(hop.host, c.answers.back());
+    EXPECT_EQ(hop.code, c.waiting) << hop.host;
+    EXPECT_EQ(Classify("198.51.100.1", hop.host).code, c.next) << hop.host;
+    EXPECT_EQ(form.asked.size(), c.answers.size());
+  }
+}
+
+// The inner relay has a name from the line, so its check makes no lookup and the hook runs once.
+TEST_F(ClassifyHopTest, ACheckDuringALookupReadsTheListsAsTheyStandThen) {
+  White.Replace({".trusted.example"});
+  ippack inner;
+  form.duringLookup = [&] {
+    White.Replace({});
+    Black.Replace({".trusted.example"});
+    inner = Classify("198.51.100.9", "mx.trusted.example");
+  };
+  form.answers = {"mx.trusted.example"};
+  ippack outer = Classify("198.51.100.2", "");
+  EXPECT_EQ(inner.code, Blacklisted);
+  EXPECT_EQ(outer.code, Whitelisted);
+  EXPECT_EQ(form.asked.size(), 1u);
+}
+
+TEST_F(ClassifyHopTest, OneSnapshotServesSeveralRelaysAcrossTheirLookups) {
+  Rules.Replace({});
+  Black.Replace({"bad"});
+  const ListSnapshot lists = ListSnapshot::Take();
+  form.duringLookup = [] { Black.Replace({}); };
+  form.answers = {"mx.bad.example", "very.bad.example"};
+  EXPECT_EQ(ClassifyBy(lists, "198.51.100.1", "").code, Blacklisted);
+  EXPECT_EQ(ClassifyBy(lists, "198.51.100.2", "").code, Blacklisted);
+  EXPECT_EQ(Classify("198.51.100.1", "mx.bad.example").code, Normal);
+  EXPECT_EQ(form.asked.size(), 2u);
+}
+
 // Numbers count only rules that take effect, and the test pins RuleVerdict(5) as 11.
 TEST_F(ClassifyHopTest, DefaultRulesAreNumberedOverEffectiveEntriesOnly) {
   struct Case {
@@ -176,6 +279,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Classify("198.51.100.1", c.host).code, c.code) << c.host;
   EXPECT_EQ(RuleVerdict(5), 11);
+}
+
+// No name has the same number in both versions, and the comments and the empty line of the given
+// one take no number.
+TEST_F(ClassifyHopTest, RulesAreNumberedWithinTheGivenVersion) {
+  Rules.Replace({"# a note", "^first", "", "^second", "// another", "^third"});
+  const ListSnapshot lists = ListSnapshot::Take();
+  Rules.Replace({"^third", "^first", "^second"});
+
+  struct Case {
+    const char* host;
+    int given, current;
+  } cases[] = {
+      {"first.example.com", 0, 1},
+      {"second.example.com", 1, 2},
+      {"third.example.com", 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyBy(lists, "198.51.100.1", c.host).code, RuleVerdict(c.given)) << c.host;
+    EXPECT_EQ(Classify("198.51.100.1", c.host).code, RuleVerdict(c.current)) << c.host;
+  }
 }
 
 TEST_F(ClassifyHopTest, EmptyListsLeaveANamedRelayNormal) {
@@ -203,6 +327,26 @@
   EXPECT_EQ(hop.code, Normal);
 }
 
+// Repairing Rules does not silence the version still held, and an entry broken during a lookup is
+// first reached by the next check.
+TEST_F(ClassifyHopTest, ABrokenRuleRaisesOnlyForTheVersionThatHoldsIt) {
+  Rules.Replace({"(broken", "^mx"});
+  const ListSnapshot broken = ListSnapshot::Take();
+  Rules.Replace({"^mx"});
+  EXPECT_EQ(Classify("198.51.100.1", "mx.example.com").code, RuleVerdict(0));
+  try {
+    ClassifyBy(broken, "198.51.100.1", "mx.example.com");
+    FAIL() << "no error";
+  } catch (const TextError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(texts::kInvalidRegex) + "\n\n'(broken'");
+  }
+
+  form.duringLookup = [] { Rules.Replace({"(broken"}); };
+  form.answers = {"mx.example.com"};
+  EXPECT_EQ(Classify("198.51.100.1", "").code, RuleVerdict(0));
+  EXPECT_THROW(Classify("198.51.100.1", "mx.example.com"), TextError);
+}
+
 // The rule after 300 others is rule 300, counted from 0.
 TEST_F(ClassifyHopTest, RulesFarDownALongListKeepTheirNumber) {
   TextLines rules;
